The notice that names a window with an unsaved change does not always tell the user how to get to that window. If several modal windows stand over a non-modal window, it still says to close "this window" only. If the window is minimized, it does not say to restore it. If the window is itself the active modal one, with another modal window open beneath it, the notice tells the user to close it, though the change can be saved right there. The notice should give the steps that apply in these three cases. A window that is not minimized should keep today's wording when no modal window, or just one, stands in its way.

The `TForm` overload of `unsavedChangeNotice` chooses between two sentences. It walks `Screen`, and at the first form other than `Window` that is modal and has no `ModalResult` yet, it returns "Close this window, then save or cancel the change in the … window." If it finds no such form, it falls back to the string overload, which returns "Save or cancel the change in the … window first." The choice therefore rests on a single yes or no: is some other modal window open and staying open?

That answer is too coarse in three situations. The loop returns at the first match, so two or three open modal windows give the same text as one. It does not look at the state of `Window` itself, so a minimized window is named as if it were on the screen. It also does not ask whether the modal window it found is above or below `Window`, so a modal window that the user is working in can be reported as blocked by the one it was opened from.

Take a Receipt window that is not modal, with three modal windows open over it, none of which has a result. The present code returns "Close this window, then save or cancel the change in the Receipt window." The user closes one window and still cannot reach Receipt. The new code counts three and returns "Close this window and the 2 windows under it, then save or cancel the change in the Receipt window." With two modal windows, the middle part reads "and the window under it".

Now take the same Receipt window minimized, with no modal window open. Today's text is "Save or cancel the change in the Receipt window first.", which names a window the user may not find on the screen. The new text is "Restore the Receipt window and save or cancel the change in it first." If one modal window is open as well, the steps are combined: "Close this window, then restore the Receipt window and save or cancel the change in it."

The third case is the one where today's text is plainly wrong. Suppose a modal window captioned BAKER holds the change and is active, and another modal window is still open beneath it. The loop finds the other one and says "Close this window, then save or cancel the change in the BAKER window", although "this window" is BAKER. Checking `Window.Modal() && Window.Active()` first gives a count of zero, so the notice becomes the plain "Save or cancel the change in the BAKER window first."

I require both conditions on purpose. `Active()` alone would be a weaker test, because a non-modal window could still be marked active for a moment while a modal window is opening over it. Such a window is blocked all the same, and today's wording is right for it. A window that is both modal and active is the one taking the user's input, so nothing beneath it matters.

A modal `Window` that is not active needs some care. Other modal windows may lie on both sides of it, and `Screen` lists forms by creation, not by how they are stacked. If I counted them all, the notice could ask the user to close a window that lies under `Window` and can stay open. I limit the count to one there, which keeps the sentence such a window gets today. A full count is used only when `Window` is not modal, because then each open modal window stands in the way.

The rule about `ModalResult` moves into the count unchanged. A modal window that already has a result closes by itself once the message is answered, so it must not be counted. With two modal windows open and the top one already answered, the count is one and the text stays "Close this window", which by then means the window the user is left in.

I considered listing the captions of the windows to close. That requires knowing which of them is "this window", and the creation order does not tell me. A wrong guess would give a misleading list, while a number is correct whatever the order. I also considered restoring the window or bringing it to the front from here, but these functions only word a notice, and they receive the form as const. Moving windows about as a side effect of building a string would surprise the code that raises the notice as an exception.

The string overload has only a caption, so it cannot know about states or modal windows, and its text stays as it is. Both overloads now build the phrase "the … window" in one small helper, because the longer sentences need that phrase too. No signature changes. Code that passes a form, such as the post-or-move guard that raises the notice in an `EDatabaseError`, gets the better directions without any work of its own. The same goes for the refusals that put an outcome in front, so opening another company can now answer "No other company was opened. Restore the Receipt window and save or cancel the change in it first."

Apart from the functions, the comment at the top should say that the notice also gives the way to the window. I include `<string>` directly, since the count is turned into text with `std::to_string`. The declaration's own comment describes the case of a single modal window, and that description still holds. It would be worth extending it later to mention the other cases.

Tests should fix the exact texts. I would cover a normal window with zero, one, two and three modal windows open, and repeat the two-window case with one of them already holding a result, which must read like one. A minimized window needs a check with and without a modal window open. The active modal window over another one must get the plain sentence, and a modal window that is not active must still be told "Close this window" without a count. The last two depend on activation, so such a test probably has to let the form become active before it asks for the notice.

@@ -2,11 +2,13 @@
  * Finds the window whose typing or registered unsaved work stands in a command's way, and words
  * the refusal. TUnsavedWork objects join a shared registry while they live. TTypingReach picks
  * which windows to consult by its kind, firstMade orders them by creation, and
- * refusedForOthersTyping shows the warning.
+ * refusedForOthersTyping shows the warning. The notice for a window also tells the way to it: the
+ * modal windows to close first, and that a minimized window has to be restored.
  */
 #include "app/TypingRefusal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SharedTablePlace.h"
 #include "app/WindowTables.h"
@@ -24,6 +26,11 @@
     return works;
 }
 
+// How every notice names a window: "the EIGHT, PAT window".
+std::string windowNamed(const std::string& Caption) {
+    return "the " + Caption + " window";
+}
+
 // The first of Windows in the order the windows were made; null for none.
 const TForm* firstMade(const std::vector<const TForm*>& Windows) {
     if (Windows.empty()) return nullptr;
@@ -35,19 +42,49 @@
     return Windows.front();
 }
 
-}  // namespace
-
-std::string unsavedChangeNotice(const std::string& WindowCaption) {
-    return "Save or cancel the change in the " + WindowCaption + " window first.";
-}
-
-std::string unsavedChangeNotice(const TForm& Window) {
+// How many modal windows the user has to close before Window can be reached.
+int windowsToClose(const TForm& Window) {
+    // The user stands in the active modal window: a modal window under it is
+    // not in the way.
+    if (Window.Modal() && Window.Active()) return 0;
+    int count = 0;
     // A modal window that has its result already closes once the message is
     // answered: it is no way the user has to take.
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (const TForm* other = Screen->Forms(i); other != &Window && other->Modal() && other->ModalResult() == mrNone)
-            return "Close this window, then save or cancel the change in the " + Window.Caption() + " window.";
-    return unsavedChangeNotice(Window.Caption());
+            ++count;
+    // Some of the others may lie under a modal Window and can stay open. The
+    // creation order does not tell which, so only the window the user stands
+    // in is asked for.
+    return Window.Modal() ? std::min(count, 1) : count;
+}
+
+// The request to close Count modal windows, one or more: the one the user
+// stands in and those under it.
+std::string closeRequest(int Count) {
+    const std::string request = "Close this window";
+    if (Count == 1) return request;
+    if (Count == 2) return request + " and the window under it";
+    return request + " and the " + std::to_string(Count - 1) + " windows under it";
+}
+
+}  // namespace
+
+std::string unsavedChangeNotice(const std::string& WindowCaption) {
+    return "Save or cancel the change in " + windowNamed(WindowCaption) + " first.";
+}
+
+std::string unsavedChangeNotice(const TForm& Window) {
+    const std::string name = windowNamed(Window.Caption());
+    const int closing = windowsToClose(Window);
+    // A minimized window is not on the screen to be found by its caption, so
+    // the notice asks for it to be restored.
+    if (Window.WindowState() == wsMinimized) {
+        if (closing == 0) return "Restore " + name + " and save or cancel the change in it first.";
+        return closeRequest(closing) + ", then restore " + name + " and save or cancel the change in it.";
+    }
+    if (closing == 0) return unsavedChangeNotice(Window.Caption());
+    return closeRequest(closing) + ", then save or cancel the change in " + name + ".";
 }
 
 TUnsavedWork::TUnsavedWork(const TForm& Window, std::function<bool()> Holds)
